Refactor the index handling in the script-facing collections and the attribute map. Deciding which entry an index refers to, stepping to the next index id during enumeration, and turning an index id back into its digits are each written out more than once. Collection::Item is the hardest to follow, because it parses numeric values and digit strings in one nested branch. Someone who corrects a bound in one copy can easily miss the others, and the two objects would then disagree. State each of these rules once, without changing any result that script or native callers get.

Collection and AttributeMap both let script reach entries by position, and both encode a position as a DISPID counted from kDynamicBase. The rules for this are small, but they are repeated. Both NextDynamicId methods compute the following index with the same expression, both DynamicName methods build the same digit string, and the bounds test for a position appears in four forms across Collection::Item and AttributeMap::Member.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in maintenance. One lookup in Item tests n >= 0 together with a cast and a size comparison, another returns early on a negative value and compares the size later, and the dynamic branch in AttributeMap::Member only needs the upper bound because the id is already known to be at least kDynamicBase. A reader has to work through each form to see that they all mean the same thing.

Collection::Item has the most tangled version. Its outer condition accepts either a value that is not a BSTR or a BSTR that IsIndex recognises, and the block then tests name.vt again to find out which case it is in. For a text that turns out to be a name, BstrText also runs twice, once for IsIndex and once for key. Two separate steps are clearer: a value that is not text goes through ArgLong, and a text is converted once, tried as an index and otherwise used as a name.

I put the bounds rule into a small template, EntryAt, which returns a pointer to the entry or null when the index is negative or past the end. It has to be a template because the lists hold different things: items holds Node*, matches holds Ref<Node>, and attributes holds Attribute. Returning a pointer suits AttributeMap directly, since NodeOf already takes a possibly null Attribute pointer and answers null for it.

For nodes I add SetNodeAt on top of EntryAt, which writes either the node's dispatch object or null into the result. Both position lookups in Item can use it, because the arrow operator works the same way on a plain pointer and on a Ref. In the second lookup, matches is still a local vector that holds its references while SetDispatch runs, so object lifetimes do not change.

The enumeration step becomes NextIndexId, which takes the previous id, the number of entries and the output pointer. The present expression tests for DISPID_STARTENUM and then for any id below kDynamicBase. DISPID_STARTENUM is -1, so the second test already covers the first, and I keep only the second with a comment that says so. The digit string becomes IndexName, which takes the id and subtracts kDynamicBase itself.

Another way would be to move the dynamic-id methods into a common base class for the two objects. That would mean changing class declarations in a header, and the two are not fully alike: Collection also hands out ids for names from kNamedBase up, while AttributeMap only resolves indices. File-local functions share exactly the part that is common and leave both class interfaces as they are.

That difference matters in Collection::NextDynamicId. An id in the name range must end the enumeration, so that check stays in the method and comes before the call to NextIndexId. Keeping it first also means Items() is still not consulted for such an id, as with the present short-circuit. Collection::DynamicName likewise keeps its own branch for name slots and only passes index ids to IndexName.

Take a collection of three items being enumerated. With DISPID_STARTENUM, the present code computes i as 0 and answers kDynamicBase; NextIndexId sees -1 below kDynamicBase and gives the same id. With kDynamicBase + 1 both versions answer kDynamicBase + 2, and with kDynamicBase + 2 both compute index 3, find that it is not below the count and return S_FALSE without writing to next.

Now take Item on the same three items. For the number -1, the present code returns through the n < 0 test, and the new code gets null from EntryAt, so both answer VT_NULL. For the text "2", IsIndex sets i to 2 and both versions answer the third item; for "12" both answer null. The cast of i to LONG is safe because IsIndex accepts at most nine digits. With the name "x" shared by two elements and a second argument of 1, both versions pick the second match, and a second argument of 2 answers null.

In AttributeMap::Member, the dynamic branch passes id - kDynamicBase, which cannot be negative there, so the extra lower-bound test in EntryAt has no effect. The item member still reads its argument through ArgLong with -1 as the fallback, and an omitted argument is still VT_EMPTY and therefore 0, so item() goes on answering the first attribute. ArgLong also still runs before the size is compared, because it is evaluated as an argument before the body of EntryAt starts.

The public signature of Item stays the same, which matters because the form control code calls it directly with a key and an empty second argument. A test should pin the edges on both objects: index 0, the last index, one past the end and a negative index, plus a full enumeration that ends in S_FALSE and the name reported for an index id. For Collection it should also cover a digit text, a shared name with and without a position, and an id from the name range ending the enumeration.

@@ -35,6 +35,34 @@
   }
   *index = n;
   return true;
+}
+
+// The entry of `list` at `index`, or null when the index is negative or past the end.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, LONG index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Answers the node at `index`, or null when there is none. NodePtr is Node* or Ref<Node>.
+template <class NodePtr>
+HRESULT SetNodeAt(const std::vector<NodePtr>& nodes, LONG index, VARIANT* result) {
+  const NodePtr* node = EntryAt(nodes, index);
+  return node ? SetDispatch(result, (*node)->dispatch()) : SetNull(result);
+}
+
+// The index id that follows `after` in a list of `count` entries, S_FALSE at the end. Ids below
+// kDynamicBase, the negative DISPID_STARTENUM among them, lead to index 0.
+HRESULT NextIndexId(DISPID after, size_t count, DISPID* next) {
+  const size_t index = after < kDynamicBase ? 0 : static_cast<size_t>(after - kDynamicBase) + 1;
+  if (index >= count) return S_FALSE;
+  *next = kDynamicBase + static_cast<DISPID>(index);
+  return S_OK;
+}
+
+// The decimal digits of the index that an index id stands for.
+Text IndexName(DISPID id) {
+  const std::string digits = std::to_string(id - kDynamicBase);
+  return Text(digits.begin(), digits.end());
 }
 }  // namespace
 
@@ -89,29 +117,19 @@
 HRESULT Collection::Item(const VARIANT& name, const VARIANT& index, VARIANT* result) {
   const auto& items = Items();
   if (name.vt == VT_EMPTY || Args::IsMissing(name)) return SetNull(result);
+  // A value that does not convert to a number becomes -1 and so answers null, as a negative index
+  // does.
+  if (name.vt != VT_BSTR) return SetNodeAt(items, ArgLong(name, -1), result);
+  Text key = BstrText(name.bstrVal);
   size_t i = 0;
-  if (name.vt != VT_BSTR || IsIndex(BstrText(name.bstrVal), &i)) {
-    if (name.vt != VT_BSTR) {
-      // A value that does not convert to a number becomes -1 and so answers null, as a negative
-      // index does.
-      LONG n = ArgLong(name, -1);
-      if (n < 0) return SetNull(result);
-      i = static_cast<size_t>(n);
-    }
-    return i < items.size() ? SetDispatch(result, items[i]->dispatch()) : SetNull(result);
-  }
-  Text key = BstrText(name.bstrVal);
+  if (IsIndex(key, &i)) return SetNodeAt(items, static_cast<LONG>(i), result);
   std::vector<Ref<Node>> matches;
   for (Node* n : items)
     if (NameMatches(n, key)) matches.emplace_back(n);
   if (matches.empty()) return SetNull(result);
   // The second argument picks among the elements sharing the name: item("x", 1) answers the second
   // match, or null if there is just one.
-  if (!Args::IsMissing(index) && index.vt != VT_EMPTY) {
-    LONG n = ArgLong(index, -1);
-    return n >= 0 && static_cast<size_t>(n) < matches.size() ? SetDispatch(result, matches[n]->dispatch())
-                                                              : SetNull(result);
-  }
+  if (!Args::IsMissing(index) && index.vt != VT_EMPTY) return SetNodeAt(matches, ArgLong(index, -1), result);
   if (matches.size() == 1) return SetDispatch(result, matches[0]->dispatch());
   // The new collection is a snapshot of the matches and does not follow the tree. Adopt takes over
   // the reference from new, and SetDispatch adds the one the result keeps.
@@ -172,10 +190,8 @@
 // Enumerates the indices but not the names. With 3 items, the id at offset 1 leads to offset 2,
 // and offset 2 leads to S_FALSE, after which GetNextDispID turns to the expandos.
 HRESULT Collection::NextDynamicId(DISPID after, DISPID* next) {
-  size_t i = after == DISPID_STARTENUM || after < kDynamicBase ? 0 : static_cast<size_t>(after - kDynamicBase) + 1;
-  if (after >= kDynamicBase + kNamedBase || i >= Items().size()) return S_FALSE;
-  *next = kDynamicBase + static_cast<DISPID>(i);
-  return S_OK;
+  if (after >= kDynamicBase + kNamedBase) return S_FALSE;
+  return NextIndexId(after, Items().size(), next);
 }
 
 // The reverse of DynamicId: offset 12 gives "12". An unused name slot gives an empty text, which
@@ -186,8 +202,7 @@
     size_t k = static_cast<size_t>(offset - kNamedBase);
     return k < names_.size() ? names_[k] : Text();
   }
-  std::string digits = std::to_string(offset);
-  return Text(digits.begin(), digits.end());
+  return IndexName(id);
 }
 
 HRESULT Collection::Member(DISPID id, WORD flags, const Args& args, VARIANT* result, EXCEPINFO*, IServiceProvider*) {
@@ -350,15 +365,11 @@
 }
 
 HRESULT AttributeMap::NextDynamicId(DISPID after, DISPID* next) {
-  size_t i = after == DISPID_STARTENUM || after < kDynamicBase ? 0 : static_cast<size_t>(after - kDynamicBase) + 1;
-  if (i >= element_->attributes().size()) return S_FALSE;
-  *next = kDynamicBase + static_cast<DISPID>(i);
-  return S_OK;
+  return NextIndexId(after, element_->attributes().size(), next);
 }
 
 Text AttributeMap::DynamicName(DISPID id) {
-  std::string digits = std::to_string(id - kDynamicBase);
-  return Text(digits.begin(), digits.end());
+  return IndexName(id);
 }
 
 HRESULT AttributeMap::Member(DISPID id, WORD flags, const Args& args, VARIANT* result, EXCEPINFO* excep,
@@ -366,23 +377,17 @@
   const auto& attributes = element_->attributes();
   if (id >= kDynamicBase && id < kExpandoBase) {
     if (flags & DISPATCH_PROPERTYPUT) return S_OK;
-    const size_t index = static_cast<size_t>(id - kDynamicBase);
     // The index is checked again because attributes may have been removed since the id was handed
     // out.
-    return NodeOf(index < attributes.size() ? &attributes[index] : nullptr, result);
+    return NodeOf(EntryAt(attributes, id - kDynamicBase), result);
   }
   switch (MemberHash(id)) {
     case H("length"):
       return (flags & DISPATCH_PROPERTYPUT) ? S_OK : SetLong(result, static_cast<LONG>(attributes.size()));
-    case H("item"): {
+    case H("item"):
       // An omitted argument is VT_EMPTY, which converts to 0, so item() answers the first
       // attribute.
-      const LONG index = ArgLong(args[0], -1);
-      return NodeOf(index >= 0 && static_cast<size_t>(index) < attributes.size()
-                        ? &attributes[static_cast<size_t>(index)]
-                        : nullptr,
-                    result);
-    }
+      return NodeOf(EntryAt(attributes, ArgLong(args[0], -1)), result);
     case H("getNamedItem"):
       return NodeOf(element_->FindAttribute(ArgText(args[0])), result);
     case H("removeNamedItem"): {
